The rendering tests for strokes look at too few pixels. They probe a handful of positions and sum the covered area with a tolerance, so a wrong edge pixel, a stray span or a pixel emitted twice can go unnoticed. Clipping is only tested against the right edge of the clip.

Please have the stroke tests check every pixel of the picture against the area the stroke should cover there, for level, upright and slanted strokes, and test clipping on all four sides. Spans outside the expected box and pixels covered more than fully should fail in the disc test as well. Keep the existing checks.

The present helper `coverageAt` takes a span list and one pixel, walks all the spans and adds up the coverage of those that hold the pixel. Its comment says the sum is deliberate: a pixel emitted twice shows up as more than 255. That only works at the pixels a test asks about, and the tests ask about few of them.

The diagonal stroke shows how much can slip through. It runs from (100, 100) to (400, 400) with width 4, and the test checks its area with a tolerance of 3.0 and then probes (250, 250) and (260, 250). If some other full pixel were emitted twice, the sum would grow by 1 and could stay within the tolerance, while neither probe would notice.

A wrong edge value is just as easy to miss. The band holds the points where x - y lies between -2 and 2, so pixel (252, 250), which spans 1 to 3, is half covered and should read about 128. If it came out as 200, the area would change by less than 0.3 and both probes would still succeed. With a check on each pixel, 200 is compared with 127.5 and fails.

Clipping has a similar gap. The existing test clips a level stroke with {0, 0, 200, 800} and looks at columns 199 and 200. Only the right side of the clip cuts that stroke, so a mistake on the left, top or bottom would pass, and so would a mistake in how a slanted side is rendered next to a clip edge.

I need an expected value for each pixel that does not come from the rasteriser. The stroke is documented as a quadrilateral with corners rounded to whole pixels, and `cornersByFormula` already gives those corners independently of the code under test. The coverage of a pixel should therefore be the area of that quadrilateral inside the pixel, times 255.

I considered estimating that area by sampling points within each pixel. Sampling is short to write, but its error on a slanted side is large unless there are many samples, and the tolerance would have to grow with it. Cutting the polygon with the four sides of the pixel and taking the area of what remains is exact apart from floating-point error. The quadrilateral is convex, so a simple cut by one half-plane at a time is enough.

Comparing every pixel also rules out calling the present `coverageAt` in a loop. A picture of 800 by 800 has 640000 pixels, and each lookup would scan the whole span list. I read the spans once into a `CoveragePicture`, a flat array over a box, and let `coverageAt` look a pixel up there. The probes keep their positions and expected values and only change what they read from.

Reading the spans in one pass is also the right moment for two checks that concern all of them. `readBack` expects each span to lie within the box, and expects no running sum to exceed 255. A span that leaves the box is reported and skipped, so it cannot write outside the array. The disc test gets both checks too, with the box from -32 to 32 in each axis that its mirror checks already walk over.

For the comparison itself I cut the outline to one row before cutting it to the pixels of that row. Most rows and columns do not touch the stroke, and an empty polygon passes through the remaining cuts at almost no cost. Without the row step, each pixel would start from the full outline, which is wasteful over a whole picture.

The tolerance needs some thought. FreeType works in fixed point and maps a full pixel to 255, so a partly covered pixel can differ from 255 times the exact area by a level or two, and a slanted side adds its own rounding. I allow 4 levels. That is small against the errors I want to catch, such as a side shifted by a fraction of a pixel. The exact 255 and 0 probes for level and upright strokes stay, so crisp sides are still pinned exactly.

The slanted strokes in the direction test are good inputs for the new comparison, because they are rendered at widths 4 and 5 and their offsets are fractional before rounding. That test already compares the two directions span by span, so when they agree it is enough to check the forward result against the quadrilateral. The diagonal and the axis-parallel strokes get the same comparison over the whole of `kPicture`.

For clipping I use one slanted stroke from (100, 150) to (400, 300), width 4. Its centre line passes through (200, 200), so clips that start or end at 200 in x or y each cut it with a single side. A small clip {240, 215, 260, 225} lets it in through the left side and out through the bottom. A clip {0, 0, 50, 800} misses it, since its leftmost corner is at x = 99. `strokeSpans` should still return true there, because false is meant for an outline that FreeType refuses.

In the clipped cases the picture is read over the clip itself rather than over `kPicture`. A span that reaches past the clip then fails at once in `readBack`, with no tolerance involved, while the pixels inside must still have the coverage of the unclipped stroke. The existing clip test reads over `kPicture`, because its probe at column 200 lies just outside the clip and must stay readable.

The new code needs `<cstddef>` and `<vector>`, and the opening comment has to mention the comparison with the stroke's area. A failing pixel should report its position together with the stroke's ends and width, because several strokes go through the same helper. That helper stops at the first wrong pixel, so one misplaced side does not produce hundreds of messages.

@@ -2,15 +2,18 @@
  * Checks stroke corners against a plain std::round formula, and the rendered strokes and discs by
  * reading their spans back. The corner test needs no FreeType; the others share a fixture that
  * supplies the library. Each rendering test starts from an empty span list, since the functions
- * under test append, and then probes single pixels or sums the covered area.
+ * under test append. Single pixels are probed, strokes are compared pixel by pixel with the area
+ * that their quadrilateral takes up, and covered areas are summed.
  */
 #include "report/raster/shape_spans.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "report/raster/freetype_library.h"
 
@@ -19,16 +22,37 @@
 
 constexpr PixelBox kPicture{0, 0, 800, 800};
 
-// A pixel that no span holds reads as 0. Coverage is summed rather than taken from the first hit,
-// so a pixel emitted twice would show up as more than 255 instead of passing unnoticed.
-int coverageAt(const CoverageSpans& spans, std::int32_t x, std::int32_t y) {
-    int total = 0;
+// The coverage of every pixel of a box, row by row from the top.
+struct CoveragePicture {
+    PixelBox box;
+    std::vector<int> levels;
+
+    std::size_t indexOf(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>((y - box.top) * (box.right - box.left) + (x - box.left));
+    }
+};
+
+// A pixel that no span holds reads as 0. Coverage is summed rather than overwritten, so a pixel
+// emitted twice at full coverage goes above 255 and fails here. So does a span that leaves the box.
+CoveragePicture readBack(const CoverageSpans& spans, const PixelBox& box) {
+    CoveragePicture picture{box, {}};
+    picture.levels.resize(picture.indexOf(box.left, box.bottom));
     for (const CoverageSpan& span : spans) {
-        if (span.y == y && x >= span.x && x < span.x + span.length) {
-            total += span.coverage;
-        }
-    }
-    return total;
+        const bool inside = span.y >= box.top && span.y < box.bottom && span.x >= box.left &&
+                            span.x + span.length <= box.right;
+        EXPECT_TRUE(inside) << "span of " << span.length << " at " << span.x << ", " << span.y;
+        for (std::int32_t x = span.x; inside && x < span.x + span.length; ++x) {
+            int& level = picture.levels[picture.indexOf(x, span.y)];
+            level += span.coverage;
+            EXPECT_LE(level, 255) << x << ", " << span.y;
+        }
+    }
+    return picture;
+}
+
+// The pixel must lie in the picture's box.
+int coverageAt(const CoveragePicture& picture, std::int32_t x, std::int32_t y) {
+    return picture.levels[picture.indexOf(x, y)];
 }
 
 // Area in pixels, with partly covered ones counted by their share: a span of length 10 at coverage
@@ -55,6 +79,69 @@
     // The order must match that of strokeCorners, because the arrays are compared element by
     // element.
     return {at(a, ox, oy), at(b, ox, oy), at(b, -ox, -oy), at(a, -ox, -oy)};
+}
+
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+using Polygon = std::vector<Corner>;
+
+// The part of a convex polygon where `side`, a linear function of the position, is not negative.
+template <typename Side>
+Polygon cutWhere(const Polygon& polygon, Side side) {
+    Polygon kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Corner& from = polygon[k];
+        const Corner& to = polygon[(k + 1) % polygon.size()];
+        const double here = side(from);
+        const double there = side(to);
+        if (here >= 0) {
+            kept.push_back(from);
+        }
+        if (here * there < 0) {
+            const double t = here / (here - there);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+Polygon cutTo(const PixelBox& box, Polygon polygon) {
+    polygon = cutWhere(polygon, [&](const Corner& p) { return p.x - box.left; });
+    polygon = cutWhere(polygon, [&](const Corner& p) { return box.right - p.x; });
+    polygon = cutWhere(polygon, [&](const Corner& p) { return p.y - box.top; });
+    return cutWhere(polygon, [&](const Corner& p) { return box.bottom - p.y; });
+}
+
+double areaOf(const Polygon& polygon) {
+    double doubled = 0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Corner& from = polygon[k];
+        const Corner& to = polygon[(k + 1) % polygon.size()];
+        doubled += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(doubled) / 2;
+}
+
+// Compares each pixel of the picture with the share of it that lies in the stroke's quadrilateral.
+void expectStroke(const CoveragePicture& picture, PixelPoint a, PixelPoint b, std::uint32_t width) {
+    Polygon outline;
+    for (const PixelPoint& corner : cornersByFormula(a, b, width)) {
+        outline.push_back({static_cast<double>(corner.x), static_cast<double>(corner.y)});
+    }
+    const PixelBox& box = picture.box;
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        // Cutting out the row first leaves little to do for each of its pixels.
+        const Polygon row = cutTo({box.left, y, box.right, y + 1}, outline);
+        for (std::int32_t x = box.left; x < box.right; ++x) {
+            const double expected = 255 * areaOf(cutTo({x, y, x + 1, y + 1}, row));
+            // 4 levels leave room for fixed-point rounding along slanted sides.
+            ASSERT_NEAR(coverageAt(picture, x, y), expected, 4)
+                << "pixel " << x << ", " << y << " of width " << width << " from (" << a.x << ", "
+                << a.y << ") to (" << b.x << ", " << b.y << ")";
+        }
+    }
 }
 
 TEST(StrokeCorners, RoundHalvesAwayFromZeroAsTheFormulaDoes) {
@@ -106,11 +193,14 @@
     for (const Case& c : cases) {
         CoverageSpans spans;
         ASSERT_TRUE(strokeSpans(library.get(), c.a, c.b, c.width, kPicture, spans));
+        const CoveragePicture picture = readBack(spans, kPicture);
+        expectStroke(picture, c.a, c.b, c.width);
         const bool horizontal = c.a.y == c.b.y;
         // Halfway along the stroke, far from both ends, so only the sides decide the coverage.
         const std::int32_t mid = horizontal ? (c.a.x + c.b.x) / 2 : (c.a.y + c.b.y) / 2;
         const auto at = [&](std::int32_t across, std::int32_t along) {
-            return horizontal ? coverageAt(spans, along, across) : coverageAt(spans, across, along);
+            return horizontal ? coverageAt(picture, along, across)
+                              : coverageAt(picture, across, along);
         };
         // Two pixels beyond either side are probed as well, so a stroke that is too wide or has
         // blurred sides fails.
@@ -137,8 +227,10 @@
     EXPECT_NEAR(coveredArea(spans), 300 * std::sqrt(2.0) * 2 * std::sqrt(2.0), 3.0);
     // The band holds the points where x - y lies between -2 and 2. Pixel (250, 250) spans -1 to 1
     // and is full; pixel (260, 250) spans 9 to 11 and is empty.
-    EXPECT_EQ(coverageAt(spans, 250, 250), 255);
-    EXPECT_EQ(coverageAt(spans, 260, 250), 0);
+    const CoveragePicture picture = readBack(spans, kPicture);
+    EXPECT_EQ(coverageAt(picture, 250, 250), 255);
+    EXPECT_EQ(coverageAt(picture, 260, 250), 0);
+    expectStroke(picture, {100, 100}, {400, 400}, 4);
 }
 
 // Both directions of an edge are drawn as one shape, which relies on this.
@@ -158,6 +250,8 @@
             // Two empty results would compare equal, so the stroke must have drawn something.
             EXPECT_FALSE(forwards.empty());
             EXPECT_EQ(forwards, backwards) << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+            // When the two are equal, checking one against the quadrilateral checks both.
+            expectStroke(readBack(forwards, kPicture), a, b, width);
         }
     }
 }
@@ -174,8 +268,22 @@
     // The clip ends halfway along the stroke, and its right edge is exclusive: column 199 is the
     // last one drawn.
     ASSERT_TRUE(strokeSpans(library.get(), {100, 400}, {300, 400}, 4, {0, 0, 200, 800}, spans));
-    EXPECT_EQ(coverageAt(spans, 199, 400), 255);
-    EXPECT_EQ(coverageAt(spans, 200, 400), 0);
+    const CoveragePicture picture = readBack(spans, kPicture);
+    EXPECT_EQ(coverageAt(picture, 199, 400), 255);
+    EXPECT_EQ(coverageAt(picture, 200, 400), 0);
+}
+
+TEST_F(ShapeSpans, ClippedStrokeKeepsItsCoverageInsideTheClip) {
+    // The first four clips cut the stroke with one side each. The stroke enters the fifth through
+    // its left side and leaves through its bottom, and it misses the last altogether.
+    const PixelBox clips[] = {{200, 0, 800, 800}, {0, 200, 800, 800},   {0, 0, 200, 800},
+                              {0, 0, 800, 200},   {240, 215, 260, 225}, {0, 0, 50, 800}};
+    for (const PixelBox& clip : clips) {
+        CoverageSpans spans;
+        ASSERT_TRUE(strokeSpans(library.get(), {100, 150}, {400, 300}, 4, clip, spans));
+        // Reading back over the clip alone makes any span that reaches past it fail.
+        expectStroke(readBack(spans, clip), {100, 150}, {400, 300}, 4);
+    }
 }
 
 TEST_F(ShapeSpans, DiscIsRoundAboutThePixelCentre) {
@@ -183,23 +291,26 @@
     ASSERT_TRUE(discSpans(library.get(), 30.0, spans));
     // Within a few pixels of π·30²; a radius off by a pixel would miss it by 190.
     EXPECT_NEAR(coveredArea(spans), std::numbers::pi * 30 * 30, 5.0);
-    EXPECT_EQ(coverageAt(spans, 0, 0), 255);
+    // The box is the one that the mirror checks below walk over.
+    const CoveragePicture picture = readBack(spans, {-32, -32, 33, 33});
+    EXPECT_EQ(coverageAt(picture, 0, 0), 255);
     // Measured from the centre, this pixel spans 28.5 to 29.5 and lies wholly inside the radius.
     // The next spans 29.5 to 30.5 and is cut in half, hence about 128, and the one after starts
     // beyond the edge.
-    EXPECT_EQ(coverageAt(spans, 29, 0), 255);
-    EXPECT_NEAR(coverageAt(spans, 30, 0), 128, 8);
-    EXPECT_EQ(coverageAt(spans, 31, 0), 0);
-    EXPECT_EQ(coverageAt(spans, 20, 20), 255);  // its far corner is 20.5·√2 = 29.0 from the centre
+    EXPECT_EQ(coverageAt(picture, 29, 0), 255);
+    EXPECT_NEAR(coverageAt(picture, 30, 0), 128, 8);
+    EXPECT_EQ(coverageAt(picture, 31, 0), 0);
+    // The far corner of this pixel is 20.5·√2 = 29.0 from the centre.
+    EXPECT_EQ(coverageAt(picture, 20, 20), 255);
     // For radius 30 these bounds are exactly the pixels of the box that discSpans renders into.
     for (std::int32_t y = -32; y <= 32; ++y) {
         for (std::int32_t x = -32; x <= 32; ++x) {
             // Mirror images about the pixel's centre.
-            ASSERT_NEAR(coverageAt(spans, x, y), coverageAt(spans, -x, y), 2) << x << ", " << y;
+            ASSERT_NEAR(coverageAt(picture, x, y), coverageAt(picture, -x, y), 2) << x << ", " << y;
             // Swapping x and y mirrors about the diagonal. Together with the left-right check this
             // ties all eight octants to one another, within the small tolerance left for
             // fixed-point rounding.
-            ASSERT_NEAR(coverageAt(spans, x, y), coverageAt(spans, y, x), 2) << x << ", " << y;
+            ASSERT_NEAR(coverageAt(picture, x, y), coverageAt(picture, y, x), 2) << x << ", " << y;
         }
     }
 }
